When a camera's description can't be used, the error often doesn't say why. A "Local:" URL with a bad number, a missing field, a size of 0 or a range beyond 32-bit addresses is reported as a description kept elsewhere, which is wrong. So is text that isn't a URL. The "larger than can be meant" errors give no byte counts, and errors about the file inside an archive don't name it.

Make these messages state the actual problem, so that users can tell a faulty camera from a description hosted elsewhere. Accepted URLs and exception types must stay the same.

The weak point is `requireLocal`. When `location.local` is empty, it knows two explanations: the URL is empty, so the camera names no description, or the URL is not empty, so the camera keeps its description elsewhere. The second one is a guess. `parseLocalUrl` returns `std::nullopt` for another scheme, but also for a local URL with a missing field, an unreadable number, a size of 0 or a range that leaves the 32-bit addresses. By the time the message is built, these cases can't be told apart.

Take "Local:cam.zip;1F000;0". The scheme matches, both semicolons are found, the address is 0x1F000 and the size is 0, so the test `*size == 0` rejects it. The user then reads "The camera keeps its description elsewhere: Local:cam.zip;1F000;0", which contradicts itself. With the new lines the message is "The camera's URL for its description can't be used, because the size is 0: Local:cam.zip;1F000;0". That points at the camera's firmware, where the fault is.

The cause is that the parser throws its knowledge away. Each `return std::nullopt` stands at a point where the reason is known exactly, and an optional has no room for it. So the parser needs a richer result inside this file, while `parseLocalUrl` keeps its signature, because the unit tests call it directly and use the optional. I let an internal `parseUrl` return a `ParsedUrl` with the scheme, the location if there is one, and a fault in words. `parseLocalUrl` then just hands out the `local` member.

I consider putting the fault into `Location`, since `requireLocal` receives one. That would change a struct that other files use, for something only the message needs. Parsing `location.url` a second time in `requireLocal` is cheap, happens only on the failure path, and leaves the interface alone. Writing a separate diagnosing function beside the parser would be worse, because two sets of rules could drift apart. With a single `parseUrl`, the code that rejects a URL is also the code that explains the rejection.

The numbers need the same treatment. `hexField` folds three different failures into one condition: empty text, characters that aren't hexadecimal digits, and values over 32 bits. I give it the name of the field and let it return a `HexNumber` with either a value or a fault. The quoted text in the fault is taken before the "0x" prefix is stripped, so the user sees the field as it is written in the URL, apart from the surrounding blanks.

The order of the tests in `hexField` matters because of how `std::from_chars` reports errors. For "1F g" it succeeds on "1F" and stops at the blank, so `stop != end` identifies it. For "100000000" it consumes all nine digits and reports `result_out_of_range`, with `stop` equal to `end`. For "100000000g" it also reports out of range, but stops before the "g". Testing `stop != end` first therefore calls this last text no hexadecimal number, which is the more basic complaint.

A bare "0x" is the awkward case. It isn't empty when the new emptiness test runs, but it is empty once the prefix is gone. `std::from_chars` then returns `invalid_argument` with `stop` equal to `end`, so comparing the pointers alone would let it fall through to the 32-bit message. Testing for `invalid_argument` as well reports it as no hexadecimal number. A field of blanks only is reported as missing.

The range check keeps its arithmetic. For "Local:cam.zip;FFFFFF00;101", `size - 1` is 0x100 and the room left above the address is 0xFF, so the present code rejects the URL and calls it "elsewhere". The new code rejects it by the same comparison and says that the description would end beyond the 32-bit addresses. A size of 0x100 at that address still passes. The test for a size of 0 still comes before the subtraction, so it can't wrap.

A third semicolon is rejected today only because it ends up in the size field, where the digits stop early. If I left it there, the message for "Local:cam.zip;1F000;3A2;" would complain about a size of "3A2;", which is true but confusing. I test for it explicitly and say that there is a further field behind the size. This accepts and rejects the same URLs, because a size text with a semicolon in it can never be read as a number to its end.

Comparing schemes needs some care, because `parseLocalUrl` currently compares the first six characters, in lower case, with "local:". The new `schemeOf` takes everything before the first colon, in lower case, and `parseUrl` compares that with "local". The two agree, since "local" contains no colon itself. `schemeOf` also yields an empty string for text that doesn't begin like a URL. That lets `requireLocal` say that "cam.zip;1F000;3A2", or a register full of 0xFF bytes, is no URL. An "http:" URL still gets the "elsewhere" message, which is right for it.

The size limit has a related problem. The URL states its size in hexadecimal, and the message says only that it is larger than can be meant, so the user has to convert the number and still doesn't know the limit. I put both in decimal into the message. For a size of 0x200000 and a limit of 1048576, it says "2097152 bytes where 1048576 are allowed". The comparison itself stays as it is.

In `unzip`, three messages speak of "the file in the archive" without naming it. An archive may hold several files and the function chooses one, so the name shows which one the complaint is about. The name comes from the archive and may contain control characters, so it should get the replacement that `textIn` already applies to the URL registers. I move that replacement into `printable`, which both use. The name is read again through `zip_get_name` after the choice, with the same flags as in the loop, which skips entries whose name is null. The message for a file that unfolds too far also states the limit.

All failures remain `std::runtime_error`, so callers that catch by type notice only the new wording. Both the feature code and the gevctl tool pass `largestDescription` to `requireLocal` and `unzip`, so both gain the better messages without any change. Code that compares the old message texts would be affected. I think that is unlikely, but the tests should be searched for it.

Tests should pin down one URL per fault and check the reason in the text that `requireLocal` throws: no semicolon, one semicolon, three semicolons, an empty address, "1F g", a bare "0x", "100000000", a size of 0, and the pair of sizes 0x100 and 0x101 at address 0xFFFFFF00. An "http:" URL should still give "elsewhere", and text without a scheme should not. For `unzip`, an archive with one file and a limit below that file's size should produce a message with the file's name and the limit. The existing `parseLocalUrl` cases already guard the set of accepted URLs and should pass as they are.

@@ -20,11 +20,9 @@
 // Each URL register is read as this many bytes.
 constexpr std::size_t urlSize = 512;
 
-/// Up to the first 0; control characters become question marks.
-std::string textIn(const std::vector<char>& bytes)
-{
-    // Without a 0 byte, `find` returns the end, and all 512 bytes are taken.
-    std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+/// Control characters become question marks, so that a message can hold the text.
+std::string printable(std::string text)
+{
     // The cast keeps bytes from 0x80 up from reading as negative, so only bytes below 0x20 and
     // 0x7F are replaced.
     std::replace_if(
@@ -32,6 +30,18 @@
     return text;
 }
 
+/// Up to the first 0, and printable.
+std::string textIn(const std::vector<char>& bytes)
+{
+    // Without a 0 byte, `find` returns the end, and all 512 bytes are taken.
+    return printable(std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0')));
+}
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
 std::string lowerCase(std::string text)
 {
     // Taking `unsigned char` keeps `std::tolower` defined for bytes above 0x7F.
@@ -46,12 +56,37 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::optional<std::uint32_t> hexField(std::string text)
+/// In lower case, without the colon; empty if the text doesn't begin as a URL does.
+std::string schemeOf(const std::string& url)
+{
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {};
+    const std::string scheme = lowerCase(url.substr(0, colon));
+    // A letter comes first; after it, digits and three signs are allowed as well.
+    if (scheme.front() < 'a' || scheme.front() > 'z' ||
+        scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+        return {};
+    return scheme;
+}
+
+/// A number of a local URL, or else what is wrong with it.
+struct HexNumber {
+    std::uint32_t value = 0;
+    std::string fault; ///< empty if the number is good
+};
+
+/// `field` is what a fault calls the number.
+HexNumber hexField(const std::string& field, std::string text)
 {
     // For a text of blanks only, both erasures leave it empty, and the emptiness test below
     // rejects it.
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty())
+        return {0, "the " + field + " is missing"};
+    // Taken before the prefix goes, so that a fault shows the field as the camera has it.
+    const std::string named = "the " + field + ' ' + quoted(text);
     // `substr` is safe on texts shorter than 2; "0X" is accepted as well.
     if (lowerCase(text.substr(0, 2)) == "0x")
         text.erase(0, 2);
@@ -60,11 +95,14 @@
     // `from_chars` takes no "0x" prefix, hence the stripping above. For example, " 0x1F00 "
     // becomes "1F00", which gives 7936.
     const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
-    // Rejects an empty text, anything after the digits ("1F g") and values over 32 bits
-    // ("100000000").
-    if (text.empty() || stop != end || error != std::errc())
-        return std::nullopt;
-    return value;
+    // "1F g" stops before the end. A bare "0x" has left an empty text, for which `stop` is `end`
+    // and only the error tells.
+    if (stop != end || error == std::errc::invalid_argument)
+        return {0, named + " is no hexadecimal number"};
+    // The digits are good here, but there can be too many of them, as in "100000000".
+    if (error != std::errc())
+        return {0, named + " is over 32 bits"};
+    return {value, {}};
 }
 
 struct CloseArchive {
@@ -92,33 +130,60 @@
     zip_error_t error_{};
 };
 
-} // namespace
-
-std::optional<LocalUrl> parseLocalUrl(const std::string& url)
-{
-    constexpr char scheme[] = "local:";
-    // Compared in lower case, so "Local:" and "LOCAL:" both match; the scheme's length is 6
-    // without its terminator.
-    if (lowerCase(url.substr(0, sizeof scheme - 1)) != scheme)
-        return std::nullopt;
-    std::string rest = url.substr(sizeof scheme - 1);
+/// A URL taken apart.
+struct ParsedUrl {
+    std::string scheme; ///< as `schemeOf` gives it
+    std::optional<LocalUrl> local;
+    std::string fault; ///< what makes a local URL useless; empty for a good one and for other schemes
+};
+
+ParsedUrl parseUrl(const std::string& url)
+{
+    ParsedUrl parsed;
+    parsed.scheme = schemeOf(url);
+    // `schemeOf` gives lower case, so "Local:" and "LOCAL:" both match.
+    if (parsed.scheme != "local")
+        return parsed;
+    // Begins behind the scheme and its colon.
+    std::string rest = url.substr(parsed.scheme.size() + 1);
     rest = rest.substr(0, rest.find('?'));
     rest.erase(0, rest.find_first_not_of('/'));
     const std::size_t first = rest.find(';');
     // If there is no first semicolon, npos is carried on to the test below.
     const std::size_t second = first == std::string::npos ? first : rest.find(';', first + 1);
-    if (second == std::string::npos)
-        return std::nullopt;
+    if (second == std::string::npos) {
+        parsed.fault = first == std::string::npos ? "it gives neither an address nor a size" : "it gives no size";
+        return parsed;
+    }
+    if (rest.find(';', second + 1) != std::string::npos) {
+        parsed.fault = "there is a further field behind the size";
+        return parsed;
+    }
     // For "Local:cam.zip;1F000;3A2", the name is "cam.zip", the address is 0x1F000 and the size is
-    // 0x3A2. A third semicolon ends up in the size field, and `hexField` rejects it.
-    const auto address = hexField(rest.substr(first + 1, second - first - 1));
-    const auto size = hexField(rest.substr(second + 1));
+    // 0x3A2.
+    const HexNumber address = hexField("address", rest.substr(first + 1, second - first - 1));
+    const HexNumber size = hexField("size", rest.substr(second + 1));
     // The last byte, address + size - 1, must fit in 32 bits, and the test is written so that it
     // can't overflow. At address 0xFFFFFF00, a size of 0x100 passes and 0x101 fails. A size of 0
     // is rejected first, so `size - 1` never wraps.
-    if (!address || !size || *size == 0 || *size - 1 > std::numeric_limits<std::uint32_t>::max() - *address)
-        return std::nullopt;
-    return LocalUrl{rest.substr(0, first), *address, *size};
+    if (!address.fault.empty())
+        parsed.fault = address.fault;
+    else if (!size.fault.empty())
+        parsed.fault = size.fault;
+    else if (size.value == 0)
+        parsed.fault = "the size is 0";
+    else if (size.value - 1 > std::numeric_limits<std::uint32_t>::max() - address.value)
+        parsed.fault = "the description would end beyond the 32-bit addresses";
+    else
+        parsed.local = LocalUrl{rest.substr(0, first), address.value, size.value};
+    return parsed;
+}
+
+} // namespace
+
+std::optional<LocalUrl> parseLocalUrl(const std::string& url)
+{
+    return parseUrl(url).local;
 }
 
 Location locate(const ReadMemory& read)
@@ -140,12 +205,23 @@
 
 const LocalUrl& requireLocal(const Location& location, std::size_t limit)
 {
-    if (!location.local)
-        throw std::runtime_error(location.url.empty() ? "The camera names no description"
-                                                      : "The camera keeps its description elsewhere: " + location.url);
+    if (!location.local) {
+        if (location.url.empty())
+            throw std::runtime_error("The camera names no description");
+        // Parsed once more, because `Location` doesn't hold the reason.
+        const ParsedUrl parsed = parseUrl(location.url);
+        if (parsed.scheme.empty())
+            throw std::runtime_error("What the camera gives for its description is no URL: " + location.url);
+        if (!parsed.fault.empty())
+            throw std::runtime_error("The camera's URL for its description can't be used, because " + parsed.fault +
+                                     ": " + location.url);
+        throw std::runtime_error("The camera keeps its description elsewhere: " + location.url);
+    }
     // `limit` is compared with the size that the URL states, before any bytes are read.
     if (location.local->size > limit)
-        throw std::runtime_error("The camera's description is larger than can be meant: " + location.url);
+        throw std::runtime_error("The camera's description is larger than can be meant, " +
+                                 std::to_string(location.local->size) + " bytes where " + std::to_string(limit) +
+                                 " are allowed: " + location.url);
     return *location.local;
 }
 
@@ -189,9 +265,11 @@
     }
     if (!chosen)
         throw std::runtime_error("The archive has no file in it");
+    // The loop passes over entries without a name, so the chosen one has a name to show.
+    const std::string fileName = quoted(printable(zip_get_name(archive.get(), *chosen, 0)));
     const std::unique_ptr<zip_file_t, CloseFile> file(zip_fopen_index(archive.get(), *chosen, 0));
     if (!file)
-        throw std::runtime_error(std::string("The file in the archive can't be opened: ") +
+        throw std::runtime_error("The file " + fileName + " in the archive can't be opened: " +
                                  zip_strerror(archive.get()));
     constexpr std::size_t step = 65536;
     std::vector<std::uint8_t> content;
@@ -201,7 +279,7 @@
         content.resize(before + step);
         const zip_int64_t read = zip_fread(file.get(), content.data() + before, step);
         if (read < 0)
-            throw std::runtime_error(std::string("The file in the archive is damaged: ") +
+            throw std::runtime_error("The file " + fileName + " in the archive is damaged: " +
                                      zip_file_strerror(file.get()));
         content.resize(before + static_cast<std::size_t>(read));
         // A read of 0 marks the end, so a file of exactly `limit` bytes returns before the test
@@ -211,7 +289,8 @@
         // Tested after each read. With a `limit` of 100000, the second full step reaches 131072
         // and throws, so at most `limit` + 65536 bytes are ever held.
         if (content.size() > limit)
-            throw std::runtime_error("The file in the archive is larger than can be meant");
+            throw std::runtime_error("The file " + fileName + " in the archive is larger than can be meant, over " +
+                                     std::to_string(limit) + " bytes");
     }
 }
 
